When the zsh completion script offers a value, it never says what the value is for. After a flag that takes free text, Tab shows nothing at all, although the script already carries that flag's help text. Words, files, directories and stored IDs are listed without an explanation.

Please have zsh explain the value being completed, in the user's own `descriptions` format. Use the flag's help text for a flag value, and the command's use line for a positional argument when that line has argument hints. Where there is nothing to offer, the explanation should appear alone. The candidates themselves must stay the same.

The zsh script decides what a value takes by asking a helper, which leaves a kind word in `__@NAME@_reply`, and then calling `__@NAME@_offer`. That function receives no arguments. It knows whether to offer words, files, directories or the program's own answers, but not which flag or command the value belongs to. So every `compadd` and `_files` call in it is bare, and zsh has nothing to print above the matches.

The gap is worst in the last branch of the `case`, `*) return 1`. A value of any other kind, such as free text, ends there without a word to the user. That is the moment when an explanation would help most, because there is no list of candidates to learn from. Someone who presses Tab after a flag that wants a number of seconds sees the same thing as someone whose completion is broken.

For flags, the explanation is already in the script. `ZshCompletion` builds entries of the form word, colon, description for each flag, with the long and the short form as separate entries that carry the same help. A second table from flag to help would repeat all of that for every command path. I prefer to look the text up: call `__@NAME@_flags` for the command path, keep the entry that starts with the flag and a colon, and strip everything through the first colon. The result goes into `__@NAME@_help`, in keeping with the file's rule that helpers answer in a variable and start no subshell.

Matching on the flag plus the colon matters, because `--out` must not pick up the entry of a longer flag that merely begins in the same way. Stripping the shortest prefix up to a colon also keeps any colon inside the help text. If no entry matches, the help is empty and the value is offered without a heading, just as it is today.

Positional arguments need another source, since `ValueCompletion` holds no description. The command tree does have a use line, which is the name followed by the argument hints shown in help. A `CompletionNode` has no pointer to its own `Command`, but it does list its subcommands, so the use line for each path can be collected by going through the nodes and joining the node's path with the subcommand's name. A use line that equals the bare name says nothing about arguments, so I leave it out.

I also have to choose where that use line goes in the script. A separate shell function would need its own placeholder in the template, and `FillShellScript` only documents the placeholders it fills. The candidate branches, however, are text that this code writes itself. `DescribedBranch` can therefore take an optional use line and set `__@NAME@_usage` in the same branch. The flag branches do not pass one, so their text does not change.

This changes when a candidate branch is written. At present a branch appears only when there are words to offer. It now also appears when there is a use line, with an empty described list if no words exist. The script checks the length of that list before calling `_describe`, so an empty list still leads on to the positional argument.

The last part of the completion function has to change too. Today `__@NAME@_candidates` is called only while `positional` is 0, but the use line is just as useful for the second argument. I call it unconditionally and move the test on `positional` into the condition that guards `_describe`. Subcommands and topics are still offered only for the first positional argument.

For the display itself I use zsh's own functions rather than a hand-made `-X` string. `_description` applies the `format` style that the user set for descriptions and fills an array of options, which `compadd` and `_files` both accept. Where there is nothing to list, `_message -e` shows the heading by itself. A user who has set no such style sees no extra text, which is how other zsh completions behave. When the heading is empty, `_description` is not called, the array stays empty, and the calls receive the same arguments as before.

One detail is easy to miss. zsh reads a percent sign in an explanation as the start of a formatting sequence, so help text such as `share of memory in % of the total` could be garbled. I double every percent sign once, at the top of `__@NAME@_offer`, so both the listed and the lone heading get the safe form.

The `request` branch has its own empty case. When the program answers with no IDs, both `found` and `dashed` are empty, both `compadd` calls are skipped and the function returns 0. I keep that status and show the heading there as well. The free-text branch keeps returning 1, since no match was added and zsh may still go on to its other completers.

As an example, take a command `get` with a free-text flag `--timeout` whose help is `seconds to wait`. With `loom get --timeout` and the cursor on the next word, `skip` is set, the reply is `text`, and the present code returns 1 in silence. With the new lines, the entry `--timeout:seconds to wait` gives `seconds to wait`, `_message` shows it, and the status is still 1. The form `--timeout=` takes the flag from the part before the equals sign and gets the same heading.

For a positional argument, suppose the use line is `get <type> <id>`. The branch for `get` currently does not exist if the command has neither subcommands nor topics, and its arguments are offered without a heading. Afterwards the branch sets `__loom_usage='get <type> <id>'` with an empty described list, and both arguments are offered under that line. For a command whose use line is only `version`, no use line is stored and no heading appears.

A test should pin down that the generated script contains the use line for a command with argument hints and none for a command whose use line is its bare name. Where zsh is available, it should also check that a free-text flag passes its help to `_message`, that a percent sign is doubled, and that the candidates match those offered without a heading. The existing check for `compdef _loom loom` is unaffected, and `ZshCompletion` keeps its signature, so the completion command that writes it to standard output needs no change.

@@ -5,8 +5,14 @@
  * pending flag value, a value after "=", flag names, the described candidates and finally the
  * positional argument. The order matters: a word after a flag that waits for its value must not be
  * taken for a flag or a command.
+ * A value is offered under a heading that says what it is for, shown in the user's own format for
+ * descriptions: the help text of the flag, or the use line of the command for a positional
+ * argument. Where there is nothing to offer, the heading is shown alone.
  */
 #include "cli/completion.h"
+
+#include <map>
+
 #include "cli/completion_model.h"
 #include "cli/completion_shell.h"
 
@@ -20,8 +26,10 @@
 # Load it with: source <(@NAME@ completion zsh)   (once compinit has run)
 
 @SUBCOMMANDS_FUNCTION@
-# The words offered, with descriptions, for the first positional argument of command path $1.
+# The words offered, with descriptions, for the first positional argument of command path $1,
+# and in __@NAME@_usage the use line of that command, empty when it has no argument hints.
 __@NAME@_candidates() {
+  __@NAME@_usage=""
   __@NAME@_described=()
   case "$1" in
 @CANDIDATES@  esac
@@ -34,31 +42,51 @@
 @FLAGS@  esac
 }
 
+# The help text of flag $2 (as typed, with its dashes) of command path $1, taken
+# from the described flags; empty when the command has no such flag.
+__@NAME@_flag_help() {
+  local -a entry
+  __@NAME@_flags "$1"
+  entry=(${(M)__@NAME@_described:#${2}:*})
+  __@NAME@_help="${entry[1]#*:}"
+}
+
+# Shows the heading $1 alone, for a value that has nothing to offer.
+__@NAME@_explain() {
+  [[ -n "$1" ]] && _message -e values "$1"
+}
+
 @FLAG_VALUE_FUNCTION@
 # Offers what the value described by __@NAME@_flag_value or __@NAME@_arg_value
-# takes; compadd quotes each word as it goes into the line, so that it stays
-# one literal word whatever it holds.
+# takes, under the heading $1 unless that is empty; compadd quotes each word as
+# it goes into the line, so that it stays one literal word whatever it holds.
 __@NAME@_offer() {
-  local -a found dashed
+  local -a expl found dashed
+  # In a heading "%" begins a formatting sequence; "%%" stands for itself.
+  local heading="${1//\%/%%}"
+  [[ -n "$heading" ]] && _description values expl "$heading"
   case "$__@NAME@_reply" in
-    words) compadd -a __@NAME@_values ;;
+    words) compadd "${expl[@]}" -a __@NAME@_values ;;
     file)
       if (( ${#__@NAME@_values} )); then
-        _files -g "*${__@NAME@_values[1]}"
+        _files "${expl[@]}" -g "*${__@NAME@_values[1]}"
       else
-        _files
+        _files "${expl[@]}"
       fi ;;
-    dir) _files -/ ;;
+    dir) _files "${expl[@]}" -/ ;;
     request)
       found=(${(f)"$(@NAME@ __complete -- "${(@Q)words[2,CURRENT]}" 2>/dev/null < /dev/null)"})
       # A stored ID that begins with "-" follows "--", so that it is read as
       # an argument, not as a flag.
       dashed=(${(M)found:#-*})
       found=(${found:#-*})
-      (( ${#dashed} )) && compadd -P '-- ' -a dashed
-      (( ${#found} )) && compadd -a found
+      (( ${#dashed} )) && compadd "${expl[@]}" -P '-- ' -a dashed
+      (( ${#found} )) && compadd "${expl[@]}" -a found
+      (( ${#dashed} + ${#found} )) || __@NAME@_explain "$heading"
       return 0 ;;
-    *) return 1 ;;
+    *)
+      __@NAME@_explain "$heading"
+      return 1 ;;
   esac
 }
 
@@ -68,14 +96,16 @@
 @WORD_WALK@  (( ended )) && return 1
   if (( skip )); then
     __@NAME@_flag_value "$cmdpath" "${words[CURRENT-1]}"
-    __@NAME@_offer
+    __@NAME@_flag_help "$cmdpath" "${words[CURRENT-1]}"
+    __@NAME@_offer "$__@NAME@_help"
     return
   fi
   if [[ "${words[CURRENT]}" == --*=* ]]; then
     # The value of "--flag=value", completed after the "=".
     __@NAME@_flag_value "$cmdpath" "${words[CURRENT]%%=*}"
+    __@NAME@_flag_help "$cmdpath" "${words[CURRENT]%%=*}"
     compset -P 1 '*='
-    __@NAME@_offer
+    __@NAME@_offer "$__@NAME@_help"
     return
   fi
   if [[ "${words[CURRENT]}" == -* ]]; then
@@ -83,15 +113,14 @@
     (( ${#__@NAME@_described} )) && _describe -t flags 'flag' __@NAME@_described
     return
   fi
-  if (( ! positional )); then
-    __@NAME@_candidates "$cmdpath"
-    if (( ${#__@NAME@_described} )); then
-      _describe -t commands 'command' __@NAME@_described
-      return
-    fi
+  # Asked for every positional argument, because each is offered under the use line.
+  __@NAME@_candidates "$cmdpath"
+  if (( ! positional && ${#__@NAME@_described} )); then
+    _describe -t commands 'command' __@NAME@_described
+    return
   fi
   __@NAME@_arg_value "$cmdpath" $(( positional + 1 ))
-  __@NAME@_offer
+  __@NAME@_offer "$__@NAME@_usage"
 }
 
 if [[ "${funcstack[1]}" == "_@NAME@" ]]; then
@@ -114,13 +143,29 @@
   return ShellQuote(escaped + ":" + description);
 }
 
-// The items are written as they come, so the caller must have quoted them already; only the key is
-// quoted here.
+// The items are written as they come, so the caller must have quoted them already; the key and the
+// use line are quoted here. Without a use line the branch sets only the described list.
 std::string DescribedBranch(const std::string& name, const std::string& key,
-                            const std::vector<std::string>& items) {
-  std::string out = "    " + ShellQuote(key) + ") __" + name + "_described=(";
+                            const std::vector<std::string>& items, const std::string& usage = {}) {
+  std::string out = "    " + ShellQuote(key) + ")";
+  if (!usage.empty()) out += " __" + name + "_usage=" + ShellQuote(usage) + ";";
+  out += " __" + name + "_described=(";
   for (const std::string& item : items) out += "\n      " + item;
   return out + "\n    ) ;;\n";
+}
+
+// The use lines that have argument hints, by command path. A node does not point to its own
+// command, so each line is taken from the node of the parent. A use line that is only the name
+// would explain nothing and is left out.
+std::map<std::string, std::string> UseLines(const std::vector<CompletionNode>& nodes) {
+  std::map<std::string, std::string> lines;
+  for (const CompletionNode& node : nodes) {
+    const std::string prefix = node.path.empty() ? "" : node.path + " ";
+    for (const Command* sub : node.subcommands) {
+      if (sub->use != sub->name) lines[prefix + sub->name] = sub->use;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
 std::string ZshCompletion(const Command& root) {
   const std::string& name = root.name;
   const std::vector<CompletionNode> nodes = CompletionNodes(root);
+  std::map<std::string, std::string> use_lines = UseLines(nodes);
   std::string candidates, flags;
   for (const CompletionNode& node : nodes) {
     std::vector<std::string> offered;
@@ -137,9 +183,11 @@
     for (const Command* sub : node.subcommands.empty() ? node.topics : node.subcommands) {
       offered.push_back(Described(sub->name, sub->short_text));
     }
-    // With no branch the described list stays empty, and the script goes on to offer what the
-    // first positional argument takes.
-    if (!offered.empty()) candidates += DescribedBranch(name, node.path, offered);
+    // With no branch, or one that has only a use line, the described list stays empty, and the
+    // script goes on to offer what the first positional argument takes.
+    const std::string& usage = use_lines[node.path];
+    if (!offered.empty() || !usage.empty())
+      candidates += DescribedBranch(name, node.path, offered, usage);
     std::vector<std::string> described_flags;
     for (const CompletionFlag& flag : node.flags) {
       // The long and the short form are separate entries with the same help, so either can be
